Command-line parsing holds the arguments twice, once as text and once as raw bytes, in two separate lists that have to agree index by index. The screenshot options after "display" depend on that agreement to check the file name given to --output, so a slip in either list would check the wrong argument. The handling of --help and --version is also written out twice.

Please rework this so that an argument's text and bytes cannot drift apart and the shared rule for --help and --version is stated once. Accepted command lines, results and message texts must stay exactly as they are.

The weak point is how `parse()` represents the arguments. It fills a `QStringList` called `words` and a `std::vector<std::string_view>` called `bytes` in the same loop, and a comment promises that index k names the same argument in both. Nothing in the types enforces this. It holds only because both appends sit next to each other and the skip of the smoke switch comes before both.

The promise then has to survive a function call. For the one-shot screenshot, `parse()` passes `words.mid(1)` and `std::span(bytes).subspan(1)`, so the same offset is written twice in two different forms. Inside `screenshotToFile()` the index `i` is a `qsizetype` for one list and is cast to `size_t` for the other. It is also advanced in the middle of the loop body by `options[++i]`, and a further comment explains why that keeps the two lists aligned.

Both forms are needed, so I cannot simply drop one. The text goes into `line.output` and into the messages, while the bytes show whether the text still names the file that was given. If the argument is `shot` followed by the byte 0xFF and `.png`, decoding it as UTF-8 puts a replacement character in place of that byte. `QFile::encodeName()` then produces different bytes, and the comparison refuses the name. If the lists were ever one position apart, this check would compare a good file name with some other argument and refuse it for a reason that is not true.

The direct remedy is to make the pair a single value. I add a small `Argument` struct with `bytes` and `text`, and a `readArguments()` function that builds one vector of them. `screenshotToFile()` then takes one `std::span<const Argument>`, and the file name check reads `value.text` and `value.bytes` from the same object. There is no second index left to keep in step.

I considered keeping both lists and asserting that their sizes match. That would catch a missing element, but not two lists of equal length whose elements are shifted, and the casts would stay. I also considered storing just the bytes and decoding on demand. Every comparison and message would then need its own conversion, and the rule for decoding an argument would spread over several places instead of living in one.

The option and command names stay compared as text, as they are today. Comparing the bytes looks tempting now that both are at hand, but decoding is not a one-to-one mapping, so some odd byte sequence could match in one form and not in the other. This work is not meant to change which command lines are accepted, so I leave the comparison alone.

`readArguments()` takes over the loop that starts at index 1 and passes over the smoke switch together with the argument after it. For `tessaloom --recording-smoke 15 display --output a.png`, the present loop leaves `display`, `--output` and `a.png` in both lists. The new function yields the same three arguments as three `Argument` values. When the switch is the last argument, the extra increment only moves the index past the end and the loop stops, in both versions.

In the option loop I step by two instead of advancing `i` inside the body, because the options come as name and value pairs. The guard `i + 1 >= options.size()` still runs before the value is read, so `options[i + 1]` is always in range. The order of the checks does not move either: unknown name, missing value, repeated name, and then the checks on the value itself. That order matters because it decides which message a line with several mistakes produces.

Take `tessaloom display --output shot.png --screen 2`. Today `options` holds four strings, `i` goes from 0 to 1 and from 2 to 3, and the result has `output` equal to `shot.png` and `screen` equal to 1. With the new loop `i` is 0 and then 2, the values are read at positions 1 and 3, and the result is the same. For `display --output shot.png --screen` the second step finds `i + 1` equal to 3 with three options, and both versions answer `--screen needs a value`.

The `--help` and `--version` branches are nearly the same block: refuse anything that follows, otherwise return a line with just the mode set. Both ask for `words.size()`, so they have to change with the representation anyway, and it makes sense to state their rule once. A helper named `standalone()` takes the mode, the switch's name and the remaining arguments. The name is passed in rather than taken from the command line because `-h region` answers `--help takes no arguments` today, and using the typed word would turn that into `-h`.

I keep that helper away from the ordinary commands. Their message puts the typed word in quotation marks, as in `"region" takes no arguments`, and `display` is allowed to have something after it. Folding all of this into one function would need a flag for the quotation marks and another for the exception, which is harder to read than the short branch at the end of `parse()`. That branch now asks whether `rest` is empty and hands `rest` straight to `screenshotToFile()`.

Lifetimes need a moment's thought, since two kinds of view are involved. Each `bytes` view points into the argument strings that the caller passes, which the present `bytes` vector does as well. `rest` is a span over the vector that `parse()` owns, and that vector is a `const` local that lives until the function returns. The returned `CommandLine` holds `QString` members and plain values, so it carries no view out of the function.

A caller should notice nothing. `main.cpp` and `shot.cpp` call `CommandLine::parse()` with the same span as before, and the bad-line output prints `problem` followed by the usage text, so the message wording is something users see. I therefore keep each message literal as it is, except that the two no-arguments messages for the switches now come from one pattern with the name filled in. `QStringList` is no longer used once the lists are merged, so its include goes too.

A test should pin the cases where the representation matters. One is a file name that is not UTF-8 placed after a skipped smoke switch, which must still give the UTF-8 message, next to a valid name in the same position, which must be accepted. Others are `-h` with an extra word, `--screen` without a value, a repeated `--output`, and `--screen +2`, each with its exact problem text. These results are the same under the present code, so the tests can be written first and should pass on both sides of the rework. The fuzzer already parses each input twice and compares the results, which remains a useful check as it stands.

@@ -4,7 +4,6 @@
 #include "app/ChannelClient.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <charconv>
 #include <string_view>
@@ -59,6 +58,28 @@
     return std::nullopt;
 }
 
+// One argument, as it was given and as text. The two are kept together because a file name needs
+// both: bytes that are not UTF-8 do not survive as text.
+struct Argument {
+    std::string_view bytes;
+    QString text;
+};
+
+// The arguments after the program name, in their order. A smoke switch reaching this function had
+// no valid value, so it and the argument after it are left out.
+std::vector<Argument> readArguments(std::span<const char *const> arguments)
+{
+    std::vector<Argument> result;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) == smokeSwitch) {
+            ++i;
+            continue;
+        }
+        result.push_back({arguments[i], QString::fromLocal8Bit(arguments[i])});
+    }
+    return result;
+}
+
 // Builds the result for every rejected command line; `problem` carries the message shown to the
 // user.
 CommandLine invalid(QString problem)
@@ -70,9 +91,8 @@
 }
 
 // The one-shot form's options after "display": --output FILE (required) and
-// --screen N (a non-negative whole number, 1-based on the command line). `bytes` holds
-// each option as it was given, for the file name, which must name the very file given.
-CommandLine screenshotToFile(const QStringList &options, std::span<const std::string_view> bytes)
+// --screen N (a non-negative whole number, 1-based on the command line).
+CommandLine screenshotToFile(std::span<const Argument> options)
 {
     CommandLine line;
     line.mode = CommandLine::Mode::screenshotToFile;
@@ -80,34 +100,32 @@
     bool hasScreen = false;
     // Options come in name/value pairs; an unknown name, a name without a value or a repeated name
     // rejects the whole line.
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString &option = options[i];
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const QString &option = options[i].text;
         if (option != QLatin1String("--output") && option != QLatin1String("--screen"))
             return invalid(QStringLiteral("unknown option \"%1\"").arg(option));
         if (i + 1 >= options.size())
             return invalid(QStringLiteral("%1 needs a value").arg(option));
-        // Advancing i onto the value keeps it aligned with `bytes`, which holds the same arguments
-        // at the same indices.
-        const QString value = options[++i];
+        const Argument &value = options[i + 1];
         if (option == QLatin1String("--output")) {
             if (hasOutput)
                 return invalid(QStringLiteral("--output given twice"));
-            if (value.isEmpty())
+            if (value.text.isEmpty())
                 return invalid(QStringLiteral("--output needs a file name, or - for standard output"));
             // Bytes that are not UTF-8 do not survive as text: the PNG would land in a
             // file of another name.
-            if (QFile::encodeName(value) != QByteArray(bytes[size_t(i)].data(), qsizetype(bytes[size_t(i)].size())))
+            if (QFile::encodeName(value.text) != QByteArray(value.bytes.data(), qsizetype(value.bytes.size())))
                 return invalid(QStringLiteral("the file name after --output is not valid UTF-8"));
             hasOutput = true;
-            line.output = value;
+            line.output = value.text;
         } else {
             if (hasScreen)
                 return invalid(QStringLiteral("--screen given twice"));
-            const std::optional<long long> number = wholeNumber(value.toStdString());
+            const std::optional<long long> number = wholeNumber(value.text.toStdString());
             // wholeNumber accepts a leading '+', so it is refused here explicitly; the accepted
             // range is 1 to 64, and "--screen 2" stores screen 1.
-            if (!number || *number < 1 || *number > 64 || value.startsWith(QLatin1Char('+')))
-                return invalid(QStringLiteral("--screen needs a screen number from 1, not \"%1\"").arg(value));
+            if (!number || *number < 1 || *number > 64 || value.text.startsWith(QLatin1Char('+')))
+                return invalid(QStringLiteral("--screen needs a screen number from 1, not \"%1\"").arg(value.text));
             hasScreen = true;
             line.screen = int(*number) - 1;
         }
@@ -116,6 +134,17 @@
     // follows "display".
     if (!hasOutput)
         return invalid(QStringLiteral("--screen needs --output FILE"));
+    return line;
+}
+
+// The result for --help and --version, which take nothing after them. `name` is the switch as the
+// message spells it, so that -h is called --help there.
+CommandLine standalone(CommandLine::Mode mode, QLatin1String name, std::span<const Argument> rest)
+{
+    if (!rest.empty())
+        return invalid(QStringLiteral("%1 takes no arguments").arg(name));
+    CommandLine line;
+    line.mode = mode;
     return line;
 }
 
@@ -146,47 +175,23 @@
         return line;
     }
 
-    // Arguments are file-system bytes; the only one kept as text is a file name, which
-    // QFile turns back into the same bytes.
-    QStringList words;
-    std::vector<std::string_view> bytes;
-    // Starts at 1 to skip the program name; a smoke switch reaching this loop had no valid value,
-    // so it and the argument after it are skipped.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (std::string_view(arguments[i]) == smokeSwitch) {
-            ++i;
-            continue;
-        }
-        // `words` and `bytes` grow together, so index k names the same argument in both.
-        words.append(QString::fromLocal8Bit(arguments[i]));
-        bytes.emplace_back(arguments[i]);
-    }
-
-    if (words.isEmpty())
+    const std::vector<Argument> given = readArguments(arguments);
+    if (given.empty())
         return {};
-    const QString &first = words.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        if (words.size() > 1)
-            return invalid(QStringLiteral("--help takes no arguments"));
-        CommandLine line;
-        line.mode = Mode::help;
-        return line;
-    }
-    if (first == QLatin1String("--version")) {
-        if (words.size() > 1)
-            return invalid(QStringLiteral("--version takes no arguments"));
-        CommandLine line;
-        line.mode = Mode::version;
-        return line;
-    }
+    const QString &first = given.front().text;
+    const std::span<const Argument> rest = std::span(given).subspan(1);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return standalone(Mode::help, QLatin1String("--help"), rest);
+    if (first == QLatin1String("--version"))
+        return standalone(Mode::version, QLatin1String("--version"), rest);
     const std::optional<AppCommand> command = commandFromWord(first);
     // "show" is only what a bare launch means; typed as a word it is refused like any unknown
     // word.
     if (!command || *command == AppCommand::show)
         return invalid(QStringLiteral("unknown command \"%1\"").arg(first));
-    if (words.size() > 1) {
+    if (!rest.empty()) {
         if (*command == AppCommand::display)
-            return screenshotToFile(words.mid(1), std::span(bytes).subspan(1));
+            return screenshotToFile(rest);
         return invalid(QStringLiteral("\"%1\" takes no arguments").arg(first));
     }
     CommandLine line;
